The interface test named for drawing nothing while the interface is not shown checks button visibility and looks at no pixels. A hidden interface that still painted itself would pass. The test should fail in that case, and should also confirm that a shown interface does paint. Bringing the interface back after it was hidden should be covered too, since play returns to it.

The test `NotShownItHidesItsButtonsAndDrawsNothing` promises two things and checks one. It sets `desktop.allowed` to false, runs a frame and looks at `is_visible()` for the buttons from `menu_button` to `close_button`. The drawing half has no check, because `frame` draws into a local `Tulo::MemoryImage` that is destroyed when the helper returns. The helper returns `void`, so a test has no way to learn what was painted.

The smallest way to close this is to let `frame` return the number of pixels that the drawing changed. Calls that only want the interface brought up to date can ignore the result, so they stay as they are. I considered `Interface::capture()`, but its contract is an image with the interface, its panels and its buttons painted in, and it is a separate entry point. The claim under test is about `draw`, so the picture that `draw` receives is the right one to inspect. Returning the whole pixel buffer would also work, but these tests need only to tell "nothing" from "something", and a count reads well in a failure message.

The count needs a known starting colour. I do not want to rely on what a new `MemoryImage` holds after `SetSize`, so the helper fills the picture first. The fill is opaque magenta, because black could plausibly be drawn by a text or a shadow and would then go uncounted. The result is the 76800 pixels of the 320 by 240 picture minus those that still have the fill colour. Suppose `draw` ignored `interface_allowed()` and painted 100 pixels while hiding the buttons correctly. The present test passes. With the count, `frame` returns 100 where 0 is expected, and the test fails. A correct hidden frame leaves all 76800 pixels at the fill colour and returns 0.

A zero alone could also come from a drawing path that never reaches the picture, so the shown frame before it has to return more than 0. I do not pin an exact number there. It would depend on whatever is laid over the background, and it would break on changes that have nothing to do with hiding.

The way back deserves its own case. The present test stops once the buttons are hidden, so an interface that stayed hidden for good would go unnoticed. The new test hides the interface, sets `allowed` to true again and runs one more frame. It expects painted pixels and a visible menu button, while the close button stays hidden because no separate window is open. That should hold because the button states are brought up to date in each frame. I check only these two buttons, since the shown state already has expectations for exactly them, and I leave the other buttons out rather than assume their rules.

@@ -156,14 +156,22 @@
 
     // One frame as the game runs it: the ghost meter is advanced first, then everything is drawn
     // into a throwaway picture. Texts and button states are brought up to date here, so tests call
-    // it after a change and before they look.
-    void frame(Interface& hud, float dt = 0.1f)
+    // it after a change and before they look. Returns how many pixels the drawing changed.
+    int frame(Interface& hud, float dt = 0.1f)
     {
+        constexpr int width = 320;
+        constexpr int height = 240;
+        // Opaque magenta, a colour the interface is not expected to draw, so that a pixel that
+        // still has it counts as untouched.
+        constexpr auto blank = 0xFFFF00FFu;
         Tulo::MemoryImage target(nullptr);
-        target.SetSize(320, 240);
+        target.SetSize(width, height);
+        std::fill(target.GetBits(), target.GetBits() + width * height, blank);
         Tulo::Graphics g(&target);
         hud.update_ghost_meter(dt);
         hud.draw(g, dt);
+        const auto* bits = target.GetBits();
+        return static_cast<int>(width * height - std::count(bits, bits + width * height, blank));
     }
 
     std::map<std::string, std::shared_ptr<Tulo::Image>> images;
@@ -210,15 +218,29 @@
 TEST_F(Hud, NotShownItHidesItsButtonsAndDrawsNothing)
 {
     Interface hud(&desktop);
-    // A frame in the shown state comes first, so that the hiding below is a real change.
-    frame(hud);
+    // A frame in the shown state comes first, so that the hiding below is a real change. It has to
+    // paint something, or the 0 of the hidden frame would prove nothing.
+    EXPECT_GT(frame(hud), 0);
     EXPECT_TRUE(hud.button(Interface::menu_button)->is_visible());
     EXPECT_FALSE(hud.button(Interface::close_button)->is_visible());  // no separate window open
     desktop.allowed = false;
-    frame(hud);
+    EXPECT_EQ(frame(hud), 0);
     // Relies on the button indexes being consecutive, from the menu button to the close button.
     for (int i = Interface::menu_button; i <= Interface::close_button; ++i)
         EXPECT_FALSE(hud.button(i)->is_visible()) << i;
+}
+
+TEST_F(Hud, ShownAgainItDrawsAndBringsTheMenuButtonBack)
+{
+    Interface hud(&desktop);
+    desktop.allowed = false;
+    EXPECT_EQ(frame(hud), 0);
+    ASSERT_FALSE(hud.button(Interface::menu_button)->is_visible());
+    // One frame is enough to come back; the close button still waits for a separate window.
+    desktop.allowed = true;
+    EXPECT_GT(frame(hud), 0);
+    EXPECT_TRUE(hud.button(Interface::menu_button)->is_visible());
+    EXPECT_FALSE(hud.button(Interface::close_button)->is_visible());
 }
 
 TEST_F(Hud, AListenerRefusingTheCampaignDisablesOnlyThatButton)
